BuildingEnemyKiller takes a list of kill zones, but the tests for it always give it exactly one. A killer that served only the first zone in its list would pass today, although enemies could then walk through the others unharmed. The tests should cover a killer with two zones. An enemy entering the second zone dies credited to the player, an enemy that has not entered any zone stays alive, and an object without the enemy tag is ignored there too. For a killer that follows a floor, both zones should switch on and off with that floor.

BuildingEnemyKiller holds its volumes in simpleTriggers, which is a vector of SimpleTrigger references, and its header describes the rule as an enemy entering one of the trigger volumes. The plural matters, because a floor can have several places where an enemy should die. The two kill zone setups I want to change put a single entry into that vector, so they never exercise the list as a list.

In the first setup, one object named KillZone stands at x = 10 with a trigger box of size 2 by 4 by 4, and its SimpleTrigger is the only entry. The test moves one enemy to x = 10 and expects it to die credited to the player. In the second setup, one KillZone child sits under a floor, and the test reads that one collider's enabled flag before activation, after activation, after completion and one step later.

The gap is easy to show with a concrete fault. Suppose the killer subscribed only to simpleTriggers.front(). Under the present lines the enemy at x = 10 still enters the front entry, dies, and killers holds exactly one pointer to fighter.player, so each check passes. The same holds for a fault in switching: if only the first collider were turned off for an idle floor, the single enabled flag would still read false.

With two zones, the same faults become visible. A second zone at x = 20 spans x = 19 to 21. When the second enemy moves from x = 25 to x = 20, a killer that listens only to the first entry leaves it alive, so the check on second->IsDead() fails and killers keeps one entry where two are expected. For the floor, a fault that leaves the second collider on gives a count of 1 where the check on an idle floor expects 0.

I prefer to extend the two existing tests over writing a separate one. The first test already has the fighter, the untagged crate, the makeBody helper and the list of credited killers, and a new test would need all of them again. Extending it also lets me check an ordering that a separate test could miss: the death in the first zone comes first, and the second enemy must still be alive at that point.

The second enemy therefore starts at x = 25, which is outside both boxes and on the far side of the second one. After the first three steps both enemies must be alive. After the first enemy walks in, only that one is dead and killers still has its single entry, so the existing comparison keeps its full strength even though both enemies now report to the same list. A killer that destroyed every enemy on any entry would fail right there.

In the second round I move the crate as well, to x = 20 and z = 1, which lies inside the second box. The tag rule should hold in each zone and not just in the one tested first, so notAnEnemy must still be alive afterwards. The first enemy stays in the first zone during this round. Enemy documents DestroyDamageable as acting once only, so a second report for the first enemy would not add an entry, and I expect exactly two entries, both pointing to the player.

Both setups now need the same three actions per zone: add a BoxCollider, make it a trigger, and append a SimpleTrigger to the killer. Writing them out for each zone would bury the positions, which are the part a reader has to follow, so I put them into a small AddZone function in the fixture. It returns the collider, because the first test sets its size and the second test keeps it for inspection.

The function needs a killer to append to, so the killer is created before its zones. That order should be harmless. Components added inside a BuildScope wake together when the scope closes, and the killer overrides Start rather than Awake, so the list is complete by the time it starts. I note in the function's comment that it belongs inside an open build, since a zone appended after the killer has started would probably go unnoticed.

For the floor test I replace the single collider with a vector and compare the number of enabled colliders with 0 or 2. A plain loop with an expectation per collider would also work, but the count keeps the sequence of activation, completion and step as readable as it is now, and a failure prints how many zones were on. Comparing with the exact number keeps each old check: 0 means that none is enabled, and 2 means that both are.

The two floor zones stand 5 units apart under the floor. Their boxes keep the default size of 1, so they do not overlap and cannot report each other as entering. The timing expectations do not change: both colliders are on as soon as ActivateFloor returns, both are still on directly after FloorComplete, and both are off after the next step. BuildingEnemyKiller's header supports this, because completion only marks the switch-off as pending.

I keep the assertions to what the documented behaviour promises. I do not test an empty reference in simpleTriggers, nor a zone appended while the killer is already running, because nothing I know of defines those cases and a check would only freeze an accident. I also leave the step counts at three per move, as the existing entry check uses, so the physics has the same time to report the second entry as the first.

@@ -36,6 +36,15 @@
         room->autoReveal = autoReveal;
         room->duration = duration;
         return room;
+    }
+
+    /// Makes the object a trigger box and appends it to the killer's zones. Call it inside an open
+    /// BuildScope, so that the killer starts with its whole list.
+    static engine::BoxCollider* AddZone(BuildingEnemyKiller* killer, engine::GameObject* zone) {
+        auto* box = zone->AddComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        killer->simpleTriggers.emplace_back(zone->AddComponent<SimpleTrigger>());
+        return box;
     }
 };
 
@@ -110,23 +119,22 @@
 
 TEST_F(FloorPiecesTest, AnEnemyWalkingIntoAKillZoneDiesCreditedToThePlayerOthersAreIgnored) {
     Fighter fighter = AddFighter({0, 0, 0});
-    engine::GameObject* zone = nullptr;
     {
         engine::BuildScope scope;
         // The player needs a collider of its own, or its later stay in the zone would prove
         // nothing.
         fighter.player->gameObject()->AddComponent<engine::BoxCollider>();
-        zone = engine::GameObject::Create("KillZone");
-        zone->transform()->SetPosition({10, 0, 0});
-        auto* box = zone->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        // The box reaches from x = 9 to 11 and from z = -2 to 2. Bodies at x = 5 start outside it,
-        // and the three places used later, at z = -1, 0 and 1, are all inside.
-        box->size = {2, 4, 4};
-        // The killer sits on a different object from the zone and hears of entries through the
-        // SimpleTrigger in its list.
+        // The killer sits on a different object from its zones and hears of entries through the
+        // SimpleTriggers in its list.
         auto* killer = engine::GameObject::Create("Killer")->AddComponent<BuildingEnemyKiller>();
-        killer->simpleTriggers.emplace_back(zone->AddComponent<SimpleTrigger>());
+        // The first box reaches from x = 9 to 11 and the second from x = 19 to 21, both from
+        // z = -2 to 2. Bodies at x = 5 and x = 25 start outside them, and the places used later,
+        // at z = -1, 0 and 1, are all inside.
+        for (float x : {10.0f, 20.0f}) {
+            auto* zone = engine::GameObject::Create("KillZone");
+            zone->transform()->SetPosition({x, 0, 0});
+            AddZone(killer, zone)->size = {2, 4, 4};
+        }
     }
     // The collider is on a child while the Enemy is on the parent, so the killer has to find its
     // way from the collider that entered to the object that can die.
@@ -149,11 +157,16 @@
     Enemy* enemy = enemyObject->AddComponent<Enemy>();
     engine::GameObject* bystander = makeBody("Crate", "Untagged", {5, 0, 2});
     Enemy* notAnEnemy = bystander->AddComponent<Enemy>(); // a hub without the tag is not a target
+    // This one waits outside until the first zone has done its work.
+    engine::GameObject* secondObject = makeBody("SecondEnemy", "Enemy", {25, 0, 0});
+    Enemy* second = secondObject->AddComponent<Enemy>();
     std::vector<IDamageable*> killers;
-    enemy->DamageableDestroyEvent().Add(
-        [&](IDamageable*, IDamageable* killer) { killers.push_back(killer); });
+    for (Enemy* target : {enemy, second})
+        target->DamageableDestroyEvent().Add(
+            [&](IDamageable*, IDamageable* killer) { killers.push_back(killer); });
     world.Step(3);
     EXPECT_FALSE(enemy->IsDead());
+    EXPECT_FALSE(second->IsDead());
 
     enemyObject->transform()->SetPosition({10, 0, 0});
     bystander->transform()->SetPosition({10, 0, 1});
@@ -164,6 +177,15 @@
     EXPECT_EQ(killers, std::vector<IDamageable*>{fighter.player});
     EXPECT_FALSE(notAnEnemy->IsDead());
     EXPECT_FALSE(fighter.player->IsDead()) << "the player's collider is ignored";
+    EXPECT_FALSE(second->IsDead()) << "only the enemy that entered dies";
+
+    // The second zone in the list kills as well, and by the same rules.
+    secondObject->transform()->SetPosition({20, 0, 0});
+    bystander->transform()->SetPosition({20, 0, 1});
+    world.Step(3);
+    EXPECT_TRUE(second->IsDead());
+    EXPECT_EQ(killers, (std::vector<IDamageable*>{fighter.player, fighter.player}));
+    EXPECT_FALSE(notAnEnemy->IsDead()) << "the second zone ignores it too";
 }
 
 // A zone that follows a floor switches its collider on within ActivateFloor, without waiting for a
@@ -172,31 +194,39 @@
 TEST_F(FloorPiecesTest, AFloorsKillZonesWatchOnlyFromItsActivationToItsCompletion) {
     BuildingFloor* floor = nullptr;
     BuildingEnemyKiller* killer = nullptr;
-    engine::BoxCollider* zone = nullptr;
+    std::vector<engine::BoxCollider*> zones;
+    // The number of the floor's zones whose collider is switched on.
+    auto zonesOn = [&zones] {
+        int on = 0;
+        for (const engine::BoxCollider* zone : zones)
+            on += zone->enabled() ? 1 : 0;
+        return on;
+    };
     {
         engine::BuildScope scope;
         auto* go = engine::GameObject::Create("Floor");
         floor = go->AddComponent<BuildingFloor>();
-        auto* zoneObject = engine::GameObject::Create("KillZone", go->transform());
-        zone = zoneObject->AddComponent<engine::BoxCollider>();
-        zone->isTrigger = true;
         killer = go->AddComponent<BuildingEnemyKiller>();
-        killer->simpleTriggers.emplace_back(zoneObject->AddComponent<SimpleTrigger>());
+        for (float x : {0.0f, 5.0f}) {
+            auto* zoneObject = engine::GameObject::Create("KillZone", go->transform());
+            zoneObject->transform()->SetLocalPosition({x, 0, 0});
+            zones.push_back(AddZone(killer, zoneObject));
+        }
         // This link makes the killer follow the floor. Leaving it unset, as in the second half of
         // the test, means that it watches all the time.
         killer->watchWhileActive = floor;
     }
     world.Step();
     EXPECT_FALSE(killer->IsWatching());
-    EXPECT_FALSE(zone->enabled()) << "an idle floor's zones cost nothing";
+    EXPECT_EQ(zonesOn(), 0) << "an idle floor's zones cost nothing";
     int completions = 0;
     floor->ActivateFloor([&] { ++completions; });
-    EXPECT_TRUE(zone->enabled());
+    EXPECT_EQ(zonesOn(), 2);
     floor->FloorComplete();
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(zone->enabled()) << "switched off only after the frame's physics";
+    EXPECT_EQ(zonesOn(), 2) << "switched off only after the frame's physics";
     world.Step();
-    EXPECT_FALSE(zone->enabled());
+    EXPECT_EQ(zonesOn(), 0);
 
     // Without a floor to follow, the zones always watch.
     BuildingEnemyKiller* always = nullptr;
